Every chat line is searched from start to end for each entry of the player's and the built-in word lists, and each comparison folds the case of both sides again. The cost of a line grows with the number of entries times its length, although most entries cannot match it. Do the work that depends only on a list once, when the list is loaded, and dismiss entries that cannot match at very little cost. Filtered text must stay exactly as it is today: same entry order, first-occurrence rule, whole-word rule and end-mark assertion. Callers that pass raw lists must keep working.

The loaded lists are kept in the same form in which they are read: a run of units with a kind, a word and a terminator for each entry. CtFilterMatchList walks that run for every line. It rediscovers the length of each word by looking for its terminator, and then calls FindFirst, which tries each start position in the line. Nothing learned about a list during one line is kept for the next.

FindFirst also calls Fold on both sides of each comparison. The word side never changes after loading, and the line side changes only where an entry is censored, so folding inside the innermost loop repeats work that is needed once per list and once per line. For a line of 60 units and a word of 4 units, an entry that does not occur costs 57 start positions, each with at least two calls of Fold.

This matters because CtFilterText runs for chat log lines, party search entries and monologue labels, and the player's list is a file that the user can make long. An ordinary line contains almost none of the listed words, so the case worth making cheap is the entry that does not match.

The table I want holds the folded words one after the other and, for each word, its start, its length, whether it is a whole-word entry, and a 64-bit set of marks. MarkOf gives a folded unit the bit numbered by its low six bits. The line gets a folded copy and the same kind of set. If a word has a mark that the line lacks, the word contains a unit that is not in the line, and one AND is enough to dismiss it.

Marks can collide, because many units share a bit. U+0141 has the same low six bits as the letter A, for example. A collision can only let an entry through to the real search, which then fails as it does now. It can never hide a match, so collisions need no care beyond using the same MarkOf for words and lines.

The obvious alternative is an index by first unit, or a trie that finds all words in one pass over the line. I decide against both because censoring depends on order. Each Censor entry sees the line as the entries before it left it, so a single pass over the unmodified line would have to reproduce those effects afterwards. Testing the entries one by one in file order keeps the present rules without any argument about equivalence, and it removes most of the cost anyway.

Order has one trap for the marks. Take the line "axb" with the Censor entries "x" and then "a-b". Today the first entry turns the line into "a-b", and the second one matches that and leaves "---". The line's first set of marks has no bit for '-', so the second entry would be dismissed and the result would wrongly be "a-b". CensorLine therefore writes the dashes into the text and the folded copy together and adds the mark of '-' to the line. The second entry then passes the mark test and the result is "---" again. Marks of units that have been overwritten stay set, which is harmless because a surplus mark only leads to a search.

The ordinary case looks like this. The line is "gg ez" and the entry is "noob". Now FindFirst tries two start positions, finds nothing and goes on to the next entry. With the table, the line has the marks of G, E, Z and the blank, while the word has those of N, O and B, so the AND with the line's missing marks is not zero and no search is made. The text stays as it is in both cases, and the saving grows with the length of the line.

It is tempting to drop repeated words while building the table, but that would change results. With "foo" listed twice for Censor, the line "foo foo" becomes "--- foo" after the first entry and "--- ---" after the second. MakeTable keeps every entry that has a word and passes over only entries with an empty word, which is what the present loop does when n is 0. I want the reason stated beside the type, so that nobody tidies it up later.

The whole-word rule keeps its shape. FindWord takes the first occurrence only, and a whole-word entry gives up if the unit before or after it is not a delimiter. For a whole-word "foo", the line "foobar foo" stays unchanged before and after. The delimiter checks still read the text itself, so they do not depend on what folding does. A match at the end of the line still reads the terminator, as the present code does.

CtFilterMatchList keeps its signature and takes a raw list. It builds a table for the call and then suppresses or censors with it. MakeTable makes the end-mark check first, with the same message, so a list without its end mark stops before the line is touched. A single call now allocates a table, which is more setup than walking the list directly. That is acceptable because the program's own filtering no longer goes through it: CtFilterApplyLocal and CtFilterApplyBuiltIn use the tables they keep. The benefit of sharing the matching code is that checks on raw lists exercise the same matching as the game.

PlayerLists and BuiltInLists then have no use for the raw lists and hold tables in their place. Both loading places read into a local CtFilterLists and pass it to MakeTables, which ends the two lists and converts them. For the player's file this still happens only after CtFilterLoadFile has succeeded, so a file that disappears before the read leaves the earlier words in use. For the built-in file the result of the read is still ignored, and a missing file gives two empty tables for the rest of the run.

That last case, and a player's file without usable words, should cost nothing per line. ApplyTables returns 0 at once when neither table has a word, before it makes the folded copy. Otherwise it makes one FilterLine and uses it for both tables, Suppress first and Censor only when nothing was suppressed. The price of the copy is at most one allocation per line and pair of lists, which is small against the searches it avoids.

Tests should pin down the cases where the shortcut could go wrong: "axb" with "x" before "a-b", the same word listed twice, a word and a line in different case, a whole-word entry whose first occurrence is inside a longer word, and a unit such as U+0141 in the line with a word of the letter A. Each of these should be checked through a loaded file as well as through CtFilterMatchList, because the loaded path is now the one that keeps its tables between lines.

@@ -1,5 +1,5 @@
 // The chat filter: the player's and the built-in word lists, how they are
-// loaded and how a list is matched against a line.
+// loaded and made ready, and how a list is matched against a line.
 #include "Client/Chat/CtFilterApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -14,6 +14,7 @@
 #include "Platform/Install/InstallApi.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,36 @@
 constexpr const wchar* kSection = u"ChatFilter";
 constexpr const wchar* kPlayerFileName = u"ChatFilter.ini";
 
+// One entry of a word list, ready to be matched.
+struct FilterWord {
+  size_t start;    // of its first unit in FilterTable::units
+  size_t length;   // above 0
+  uint64_t marks;  // MarkOf of each of its units
+  bool whole;      // matches only as a whole word
+};
+
+// A word list as it is matched: the folded words one after the other, the
+// entries in file order. A word listed twice stays twice: its second entry
+// finds the next occurrence once the first is overwritten.
+struct FilterTable {
+  std::vector<wchar> units;
+  std::vector<FilterWord> words;
+};
+
+struct FilterTables {
+  FilterTable censor;
+  FilterTable suppress;
+};
+
+// A line while it is matched; the folded copy is censored along with the text.
+struct FilterLine {
+  wchar* text;
+  std::u16string folded;
+  uint64_t marks;  // MarkOf of each unit that stands, or stood, in the line
+};
+
 struct PlayerLists {
-  CtFilterLists lists;
+  FilterTables tables;
   bool loaded = false;
   bool looked = false;    // since the lists were last forgotten
   uint32_t lastLook = 0;  // TimeGetMs of the last look at the file
@@ -31,7 +60,7 @@
 };
 
 struct BuiltInLists {
-  CtFilterLists lists;
+  FilterTables tables;
   bool loaded = false;
 };
 
@@ -49,15 +78,43 @@
 
 wchar Fold(wchar c) { return c >= u'a' && c <= u'z' ? wchar(c - (u'a' - u'A')) : c; }
 
-// The first place where `word` (length n > 0) stands in `text`, A to Z
-// without regard to case; -1 when none.
-ptrdiff_t FindFirst(const wchar* text, size_t textLength, const wchar* word, size_t n) {
-  for (size_t at = 0; at + n <= textLength; ++at) {
-    size_t i = 0;
-    while (i < n && Fold(text[at + i]) == Fold(word[i])) ++i;
-    if (i == n) return ptrdiff_t(at);
-  }
-  return -1;
+// The bit that stands for a folded unit. Many units share a bit: a bit not
+// set proves the unit absent, a set one proves nothing.
+uint64_t MarkOf(wchar folded) { return uint64_t(1) << (folded & 63); }
+
+FilterTable MakeTable(const CtWordList& list) {
+  EDASSERTMSG(!list.empty() && list.back() == 0, "CtFilter.cpp: a word list without its end mark");
+  FilterTable table;
+  table.units.reserve(list.size());
+  size_t at = 0;
+  while (at < list.size() && list[at] != 0) {
+    FilterWord word{table.units.size(), 0, 0, list[at] == CT_FILTER_WHOLE_WORD};
+    for (++at; at < list.size() && list[at] != 0; ++at) {
+      const wchar c = Fold(list[at]);
+      table.units.push_back(c);
+      word.marks |= MarkOf(c);
+      ++word.length;
+    }
+    ++at;  // the word's terminator
+    if (word.length > 0) table.words.push_back(word);
+  }
+  return table;
+}
+
+// Ends both lists as read from a file and makes their tables.
+FilterTables MakeTables(CtFilterLists* lists) {
+  CtFilterEndList(&lists->censor);
+  CtFilterEndList(&lists->suppress);
+  return FilterTables{MakeTable(lists->censor), MakeTable(lists->suppress)};
+}
+
+FilterLine MakeLine(wchar* text) {
+  FilterLine line{text, text, 0};
+  for (wchar& c : line.folded) {
+    c = Fold(c);
+    line.marks |= MarkOf(c);
+  }
+  return line;
 }
 
 // The user folder's file, or none (empty) when no folder can be named.
@@ -99,9 +156,7 @@
   CtFilterLists fresh;
   // A file gone between the look and the read leaves the lists; the next look tries again.
   if (!CtFilterLoadFile(path.c_str(), &fresh.censor, &fresh.suppress, false)) return;
-  CtFilterEndList(&fresh.censor);
-  CtFilterEndList(&fresh.suppress);
-  p->lists = std::move(fresh);
+  p->tables = MakeTables(&fresh);
   p->size = size;
   p->loaded = true;
 }
@@ -113,6 +168,53 @@
   list->insert(list->end(), word, word + n);
   list->push_back(0);
   return true;
+}
+
+constexpr size_t kNowhere = std::u16string::npos;
+
+// Where the entry matches the line; kNowhere when it does not.
+size_t FindWord(const FilterLine& line, const FilterTable& table, const FilterWord& word) {
+  // A unit of the word is not in the line: the end of nearly every entry.
+  if (word.marks & ~line.marks) return kNowhere;
+  const size_t found = line.folded.find(table.units.data() + word.start, 0, word.length);
+  if (found == kNowhere || !word.whole) return found;
+  // Only the first occurrence is examined.
+  if (found > 0 && !CtFilterIsDelimiter(line.text[found - 1])) return kNowhere;
+  if (!CtFilterIsDelimiter(line.text[found + word.length])) return kNowhere;
+  return found;
+}
+
+// Empties the text when an entry matches; whether one did.
+bool SuppressLine(FilterLine* line, const FilterTable& table) {
+  for (const FilterWord& word : table.words) {
+    if (FindWord(*line, table, word) == kNowhere) continue;
+    line->text[0] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Each entry sees the line as the entries before it left it.
+void CensorLine(FilterLine* line, const FilterTable& table) {
+  for (const FilterWord& word : table.words) {
+    const size_t found = FindWord(*line, table, word);
+    if (found == kNowhere) continue;
+    for (size_t i = 0; i < word.length; ++i) {
+      line->text[found + i] = u'-';
+      line->folded[found + i] = u'-';
+    }
+    // A later word may hold a '-' and match what was just written.
+    line->marks |= MarkOf(u'-');
+  }
+}
+
+// As CtFilterApplyLists, with lists made ready before.
+int ApplyTables(wchar* text, const FilterTables& tables) {
+  if (tables.suppress.words.empty() && tables.censor.words.empty()) return 0;
+  FilterLine line = MakeLine(text);
+  if (SuppressLine(&line, tables.suppress)) return 1;
+  CensorLine(&line, tables.censor);
+  return 0;
 }
 
 }  // namespace
@@ -136,29 +238,10 @@
 }
 
 int CtFilterMatchList(wchar* text, const CtWordList& list, bool censor) {
-  EDASSERTMSG(!list.empty() && list.back() == 0, "CtFilter.cpp: a word list without its end mark");
-  const size_t textLength = StrLenW(text);
-  size_t at = 0;
-  while (at < list.size() && list[at] != 0) {
-    const wchar kind = list[at];
-    const wchar* word = list.data() + at + 1;
-    size_t n = 0;
-    while (at + 1 + n < list.size() && word[n]) ++n;
-    at += n + 2;
-    if (n == 0) continue;
-    const ptrdiff_t found = FindFirst(text, textLength, word, n);
-    if (found < 0) continue;
-    if (kind == CT_FILTER_WHOLE_WORD) {
-      // Only the first occurrence is examined.
-      if (found > 0 && !CtFilterIsDelimiter(text[found - 1])) continue;
-      if (!CtFilterIsDelimiter(text[size_t(found) + n])) continue;
-    }
-    if (!censor) {
-      text[0] = 0;
-      return 1;
-    }
-    for (size_t i = 0; i < n; ++i) text[size_t(found) + i] = u'-';
-  }
+  const FilterTable table = MakeTable(list);
+  FilterLine line = MakeLine(text);
+  if (!censor) return SuppressLine(&line, table) ? 1 : 0;
+  CensorLine(&line, table);
   return 0;
 }
 
@@ -206,7 +289,7 @@
   // A missing file is looked for once a second too, not at every line: most
   // players have none, and a chat line must not cost a failed open.
   if (!p.looked || now - p.lastLook >= CT_FILTER_LOOK_MS) LookAtPlayerFile(&p, now);
-  return p.loaded ? CtFilterApplyLists(text, p.lists.censor, p.lists.suppress) : 0;
+  return p.loaded ? ApplyTables(text, p.tables) : 0;
 }
 
 int CtFilterApplyBuiltIn(wchar* text) {
@@ -217,13 +300,13 @@
     wchar name[FILE_NAME_CHARS];
     FileIdToName(kBuiltInFileId, name);
     // A missing or bad file leaves the lists empty for the rest of the run.
-    CtFilterLoadFile(s.builtInFile.empty() ? name : s.builtInFile.c_str(), &b.lists.censor, &b.lists.suppress,
-                     true);
-    CtFilterEndList(&b.lists.censor);
-    CtFilterEndList(&b.lists.suppress);
+    const wchar* path = s.builtInFile.empty() ? name : s.builtInFile.c_str();
+    CtFilterLists fresh;
+    CtFilterLoadFile(path, &fresh.censor, &fresh.suppress, true);
+    b.tables = MakeTables(&fresh);
     b.loaded = true;
   }
-  return CtFilterApplyLists(text, b.lists.censor, b.lists.suppress);
+  return ApplyTables(text, b.tables);
 }
 
 void CtFilterText(wchar* text, uint32_t level) {
